Insets for the centre area are tedious to describe. Each of the four sides has to be given separately, a plain number under "bounds" is ignored, and once insets are set no description can hand the decision back to the edge pieces.

Let "bounds" also be a number that applies to all four sides and, like a table, overrides the description's own offset keys. Accept "offsetHorizontal" and "offsetVertical" wherever the per-side keys work, filling sides not given otherwise. Let "bounds = false" discard earlier insets, with the offset keys still read afterwards. Descriptions using today's keys and positions must give the same insets.

The insets of the centre area come from `PainterBounds::fromLua`, and `readSetup` decides which table it reads. For each side, `fromLua` tries the side's own key, for example "offsetLeft", and then a position from 1 to 4. A side found in neither place keeps the 0 it starts with. So an even inset of 8 has to be written as four keys or as four repeated numbers.

`readSetup` looks at "bounds" first, but only `isTable()` leads to anything there. With `bounds = 8` the test fails and the code moves on to the description's own offset keys. If none of those is present, `m_bounds` stays as it was, so the author gets no inset and no hint why. A number under "bounds" has one obvious meaning, which is the same inset on all four sides.

The second gap is that `m_bounds` is only ever assigned a new object in this part of `readSetup`. A painter whose description is read a second time can replace its insets, but it cannot return to having none. Giving zeros is not the same thing, because a `PainterBounds` full of zeros is still an explicit choice, whereas an empty `m_bounds` lets the edge pieces decide. `bounds = false` is a natural way to write that in Lua, and today it is skipped just like the number.

For the number I add a small helper, `evenBounds`, instead of teaching `fromLua` to accept numbers. The parameter of `fromLua` is called `table` and everything in it reads fields, so a number branch at its top would blur its job. The helper converts with `LuaIndexing::truncateToInt` and fills the four members. 8.9 therefore becomes 8 and -8.9 becomes -8, which should match what the integer readers make of table fields, since those probably truncate the same way.

The limit has to hold for the number as well. The present comment explains that clamping keeps `width - left - right` from overflowing in the paint methods, and a number could break that as easily as a table field could. I move the clamp and its explanation into `clampInset` and use it from both readers. `bounds = 3000000` then gives 1048576 on each side, the same value a table field of 3000000 gives, because `kBoundsLimit` is `1 << 20`.

For symmetric insets on one axis I add the keys "offsetHorizontal" and "offsetVertical". They go into the existing `Field` rows as a third source, so there is no separate pass over the table. The order matters here. The side's own key comes first, its position second, and the pair key last. Putting the pair key before the position would arguably read better, but it could change a table that already has numbers in its positions. As the last source, it can only supply a side that neither of the other two gives.

Take `bounds = { offsetHorizontal = 8, offsetRight = 4 }`. The present lines ignore the first key and produce left 0, right 4, top 0 and bottom 0. The new lines produce left 8, right 4, top 0 and bottom 0. With `{ 4, 6, offsetVertical = 2 }` the positions still give left 4 and right 6, while top and bottom change from 0 to 2. An explicit `offsetRight = 0` beside `offsetHorizontal = 8` stays 0, because the reader reports that it found a number and the pair key is not consulted for that side.

The description's own offset keys need the same extension, otherwise the pair keys would work inside "bounds" and silently fail one level up. The loop in `readSetup` takes the first key that is present and stops, whether or not it is a number. I append the two pair keys to the end of that list, so the four existing keys keep their priority. A description with a string in "offsetTop" and a number in "offsetHorizontal" therefore still stops at "offsetTop" and leaves `m_bounds` alone. With `offsetHorizontal = 8` as the only offset key, left and right become 8, and top and bottom become an explicit 0 as long as positions 3 and 4 hold no numbers. That is the same rule by which `offsetLeft = 8` already zeroes the other sides.

A number under "bounds" returns early, just as a table does. Letting the offset keys refine it would be possible, but the table form already overrides them outright, and two rules for one key would be hard to remember. This does change one combination: `{ bounds = 8, offsetLeft = 2 }` now reads left 2 and zeros, and afterwards reads 8 on all four sides. The number is ignored today, so I accept that difference.

`false` behaves differently on purpose. It resets `m_bounds` and then falls through to the offset keys. Returning early would make `{ bounds = false, offsetLeft = 8 }` lose the inset it gets at present. With the fall-through the result is still left 8 and 0 elsewhere. `bounds = true`, a string and an absent key are not touched by the new conditions, so they go straight to the offset keys as before.

Classes built on this painter are affected only through their descriptions. `CuvPainter` uses the shared painting helpers and has its own `m_sidesOffsetX` and `m_sidesOffsetY`, and it probably reads its description through this method as well. Whether any script already carries one of the new key names for another purpose still has to be checked, though the names are specific enough that a clash seems unlikely.

Tests should read the result through `getBounds()`. They should pin the even number including 8.9 and the clamp, and each pair key inside "bounds" and directly in the description. They should also cover the precedence of own key, position and pair key. For `false`, one case sets insets, reads `bounds = false` and expects a null pointer, and another adds `offsetLeft = 8` and expects that inset to survive. A table of four positions such as `{ 4, 6, 2, 3 }` should be kept as a guard for existing descriptions.

@@ -24,6 +24,13 @@
 // area arithmetic within int.
 constexpr int kBoundsLimit = 1 << 20;
 
+// Limits both insets of an axis to about a million each, so that width - left - right in the
+// paint methods cannot overflow through them.
+int clampInset(int value)
+{
+    return std::clamp(value, -kBoundsLimit, kBoundsLimit);
+}
+
 // fixed plus as many whole tiles as cover the rest of size (fewer when size is below fixed),
 // never less than size. The tile count is not clamped at 0.
 float fitToTiles(float size, int fixed, int tile)
@@ -52,6 +59,19 @@
     const int right = std::min(x + width, target->getRect().width);
     const int bottom = std::min(y + height, target->getRect().height);
     return RectI{left, top, right - left, bottom - top};
+}
+
+// The same inset on all four sides, read from a number: truncated toward 0, so 8.9 gives 8, and
+// limited like the insets of a table.
+PainterBounds evenBounds(const LuaVar& number)
+{
+    const int inset = clampInset(LuaIndexing::truncateToInt(number.toNumber()));
+    PainterBounds bounds;
+    bounds.offsetLeft = inset;
+    bounds.offsetRight = inset;
+    bounds.offsetTop = inset;
+    bounds.offsetBottom = inset;
+    return bounds;
 }
 
 bool isColorValue(const LuaVar& value)
@@ -114,23 +134,25 @@
     {
         const char* key;
         int position;
+        const char* pairKey;
         int PainterBounds::*member;
     };
     // Positions run left, right, top, bottom, so { 4, 6, 2, 3 } means left 4, right 6, top 2 and
-    // bottom 3.
+    // bottom 3. A pair key stands for two opposite sides, so
+    // { offsetHorizontal = 8, offsetRight = 4 } means left 8, right 4, top 0 and bottom 0.
     const Field fields[] = {
-        {"offsetLeft", 1, &PainterBounds::offsetLeft},
-        {"offsetRight", 2, &PainterBounds::offsetRight},
-        {"offsetTop", 3, &PainterBounds::offsetTop},
-        {"offsetBottom", 4, &PainterBounds::offsetBottom},
+        {"offsetLeft", 1, "offsetHorizontal", &PainterBounds::offsetLeft},
+        {"offsetRight", 2, "offsetHorizontal", &PainterBounds::offsetRight},
+        {"offsetTop", 3, "offsetVertical", &PainterBounds::offsetTop},
+        {"offsetBottom", 4, "offsetVertical", &PainterBounds::offsetBottom},
     };
     for (const Field& field : fields) {
         int& value = bounds.*field.member;
-        if (!table.readInt(field.key, value))
-            table.readIntAt(field.position, value);
-        // Limits both insets of an axis to about a million each, so that width - left - right in
-        // the paint methods cannot overflow through them.
-        value = std::clamp(value, -kBoundsLimit, kBoundsLimit);
+        // The pair key comes last: it only supplies a side that has neither its own key nor a
+        // number at its position.
+        if (!table.readInt(field.key, value) && !table.readIntAt(field.position, value))
+            table.readInt(field.pairKey, value);
+        value = clampInset(value);
     }
     return bounds;
 }
@@ -161,17 +183,23 @@
     desc.readBool("centerImages", m_centerImages);
 
     const LuaVar bounds = LuaTableRef(desc, "bounds").toLuaVar();
-    if (bounds.isTable()) {
-        // A "bounds" table wins outright: the description's own offset keys are then not looked
-        // at.
-        m_bounds = std::make_unique<PainterBounds>(PainterBounds::fromLua(bounds));
-        return;
-    }
+    if (bounds.isTable() || bounds.isNumber()) {
+        // A "bounds" table or number wins outright: the description's own offset keys are then
+        // not looked at. A number is the inset of all four sides.
+        m_bounds = std::make_unique<PainterBounds>(bounds.isTable() ? PainterBounds::fromLua(bounds)
+                                                                    : evenBounds(bounds));
+        return;
+    }
+    // false drops insets set earlier, so that the edge pieces decide again. The offset keys are
+    // still read after it: { bounds = false, offsetLeft = 8 } ends with left 8.
+    if (bounds.isBoolean() && !bounds.toBool())
+        m_bounds.reset();
     // Only the first key present decides. If it is a number, all four insets are read from the
     // description itself, so { offsetLeft = 8 } gives left 8 and 0 for the rest when positions 2
-    // to 4 hold no numbers. If it is something else, the search stops and m_bounds stays as it
-    // was.
-    for (const char* key : {"offsetLeft", "offsetRight", "offsetTop", "offsetBottom"}) {
+    // to 4 hold no numbers and no pair key is given. If it is something else, the search stops
+    // and m_bounds stays as it is.
+    for (const char* key : {"offsetLeft", "offsetRight", "offsetTop", "offsetBottom", "offsetHorizontal",
+                            "offsetVertical"}) {
         const LuaVar offset = LuaTableRef(desc, key).toLuaVar();
         if (offset.isNil())
             continue;
